BatchRunner spells out several steps more than once. The single-threaded run and the pipeline each build the EquationOutput from the same seven settings, and each record a read error or exhausted line numbers in the BatchOutcome. Within the pipeline, the ring index calculation and the updates of the held and kept byte totals are repeated in the reading, solving and writing parts. A change to one copy can easily miss another, and then results would depend on the number of jobs. Please have these steps stated once, with output, outcomes, memory limits and thread behaviour unchanged.

RunOnThisThread and Pipeline::Solve construct an EquationOutput from the same seven members of SolveSettings, in the same order. The header promises that the output is the same, byte for byte, whatever the number of jobs, and that promise rests partly on these two argument lists agreeing. If somebody gives SolveSettings another member and passes it on in only one place, the program still compiles wherever the constructor parameter has a default, and the last three parameters do have one. That is the strongest reason to build the object in one place.

The second duplication is in how reading ends. Both paths translate ChunkReader::Status::Error into failedInput and readError, and OutOfLineNumbers into outOfLineNumbers. The translation is identical, but what follows it is not. The single-threaded run returns at once in both cases, whereas the pipeline stops every part on an error but lets the chunks already read be written when the line numbers run out. So the recording can be shared, while the control flow has to stay with each caller.

The third duplication is inside Pipeline. The reader, the solver and the writer each declare an uninitialized index, assign it under the lock as some counter modulo slots_.size(), and then bind a Slot reference after the block. The writer's wait predicate repeats the modulo once more. None of this is wrong, but the reader of the code has to check each time that it is the same mapping.

The byte totals follow a similar pattern. held_ and kept_ are sums of the slots' held and kept fields, so each change has to touch the sum and the field together. Today that is written out five times in slightly different shapes: the reader subtracts kept and zeroes it, then later sets held and adds it; the solver subtracts, assigns and adds; the writer subtracts and zeroes; and Release assigns and adds. Forgetting one half of such a pair would make the sum drift, and MayFill probably relies on held_ to decide whether reading continues.

I use two free functions for what both paths share. MakeOutput returns an EquationOutput from the settings, and NoteReadingEnd writes the reason into a BatchOutcome. Returning EquationOutput by value is safe even though it holds a reference to the precision source, because guaranteed copy elision constructs the object directly in the caller's variable. Each solving thread still gets its own instance, which matters because the class reuses a record internally.

For the pipeline I add two small members. SlotOf maps a sequence number to its slot. Recount takes a total, a slot's share of it and the new byte count, and replaces the old share with the new one. Because it receives both variables by reference, one function serves held_ and kept_ alike. The alternative would be a pair of functions, one per total, with the same three statements in each, which only moves the duplication.

I also considered running the single-threaded case through Pipeline with one job, which would remove RunOnThisThread altogether. I reject that: it would start extra threads and use a ring for a run that needs neither, and the header describes exceptions on several threads in terms of what a run on one thread does. Merging the two loops through a callback would also hide the difference in how they stop, which is precisely the part worth seeing.

Take a chunk whose text has size 100 and capacity 128, with outputRatio_ at 8. Today the reader sets slot.held to 128 + 800 = 928 and adds that to held_. If the solved chunk's buffers have a capacity of 700 in total, the solver subtracts 928 and adds 700, and the writer finally subtracts 700. With Recount the share goes from 0 to 928, then to 700, then to 0, and held_ moves by exactly the same amounts. The reader's first step is only a plain addition today, so it matches as long as a free slot's held is 0, which the writer ensures when it frees the slot.

Release can then do the whole job its name suggests. At present the writer marks the slot Free and clears its held bytes before calling Release, which deals only with the buffers. I move those two statements into Release, still under the same lock and before the buffers are examined, so the writer is left with Release and the increment of written_. The comment above Release has to say this as well.

The slot lookup needs some care with threads. The reader can bind SlotOf(produced_) before it takes the lock, because the reader is the only part that increments produced_, and a thread reading a value that only it writes causes no data race. The same holds for written_ in the writer. The slot's state and byte counts are still accessed under the lock. The solvers are different: several of them pop from work_, so they must take the sequence number under the lock and can map it to a slot afterwards.

In Pipeline::Read the statuses become easier to follow. Cancelled returns immediately, as it does now. Any other status that is not Chunk is recorded under the lock; then Error stops the run and returns, and otherwise the inner loop ends with readOn true only for End. A plain End now takes the mutex briefly and records nothing, which happens once per input and has no visible effect.

As an example, suppose the second of three inputs, index 1, runs past the largest line number. Today the pipeline sets outOfLineNumbers to 1, clears readOn and leaves both loops, so the third input is never read while the chunks already queued are still written. Under the new code NoteReadingEnd stores the same 1, readOn becomes false because the status is not End, and the loops end the same way. If that input fails with errno 5 instead, failedInput is 1, readError is 5, and Stop is called after the lock is released, as before. That order matters because Stop takes the same mutex.

One case in RunOnThisThread deserves a remark. A Cancelled status there currently falls through to the break, whereas under the new order it would return. Its ChunkReader is given -1 as the cancel descriptor, and the reader only gives up waiting when it has a descriptor to watch, so that status does not arise on this path. End still breaks and moves on to the next source.

Nothing changes for callers: RunBatch keeps its signature, and the outcomes and exceptions keep their meaning. Tests should pin down that equivalence by running the same inputs with one job and with several, then comparing the output and the BatchOutcome. An unreadable input in the middle of the list is worth including, as is a firstLine close to the largest line number so that the numbers run out. Some lines much longer than a chunk would also exercise the path in Release that gives memory back.

@@ -23,11 +23,28 @@
   return names;
 }
 
+// The output that a solving thread writes its equations with; each thread makes its own.
+EquationOutput MakeOutput(const SolveSettings& settings) {
+  return EquationOutput(settings.format, *settings.precision, settings.style,
+                        settings.csvDelimiter, settings.exact, settings.forms, settings.working);
+}
+
+// Records in `outcome` why the reading of input `source` ended with `status`: a read error or
+// line numbers running out. Any other status leaves the outcome as it is.
+void NoteReadingEnd(ChunkReader::Status status, const ChunkReader& reader, std::size_t source,
+                    BatchOutcome& outcome) {
+  if (status == ChunkReader::Status::Error) {
+    outcome.failedInput = static_cast<int>(source);
+    outcome.readError = reader.error();
+  } else if (status == ChunkReader::Status::OutOfLineNumbers) {
+    outcome.outOfLineNumbers = static_cast<int>(source);
+  }
+}
+
 BatchOutcome RunOnThisThread(std::span<const InputFile> inputs, const SolveSettings& settings,
                              ResultWriter& writer, Progress& progress) {
   const std::vector<std::string> names = NamesOf(inputs);
-  EquationOutput output(settings.format, *settings.precision, settings.style, settings.csvDelimiter,
-                        settings.exact, settings.forms, settings.working);
+  EquationOutput output = MakeOutput(settings);
   ChunkSolver solver(output, names);
   InputChunk chunk;
   ChunkResult result;
@@ -37,17 +54,12 @@
     chunk.source = static_cast<int>(source);
     for (;;) {
       const ChunkReader::Status status = reader.Next(chunk);
-      if (status == ChunkReader::Status::Error) {
-        outcome.failedInput = static_cast<int>(source);
-        outcome.readError = reader.error();
+      if (status == ChunkReader::Status::End)
+        break;
+      if (status != ChunkReader::Status::Chunk) {
+        NoteReadingEnd(status, reader, source, outcome);
         return outcome;
       }
-      if (status == ChunkReader::Status::OutOfLineNumbers) {
-        outcome.outOfLineNumbers = static_cast<int>(source);
-        return outcome;
-      }
-      if (status != ChunkReader::Status::Chunk)
-        break;
       solver.Solve(chunk, result);
       outcome.allSolved &= result.allSolved;
       if (!writer.Write(result))
@@ -107,6 +119,15 @@
     return inFlight < slots_.size() &&
            (held_ < kHeldBudget || inFlight <= static_cast<std::size_t>(jobs_));
   }
+  // The slot that the chunk numbered `sequence`, in reading order from 0, goes through.
+  Slot& SlotOf(std::size_t sequence) { return slots_[sequence % slots_.size()]; }
+  // Replaces a slot's share of a total (its `held` in held_, its `kept` in kept_) by `bytes`.
+  // Called under the lock, as is Release.
+  static void Recount(std::size_t& total, std::size_t& share, std::size_t bytes) {
+    total -= share;
+    share = bytes;
+    total += share;
+  }
   void Release(Slot& slot);
 
   // Runs one part of the pipeline on the calling thread. An exception there stops the run and
@@ -177,43 +198,37 @@
   for (std::size_t source = 0; readOn && source < inputs_.size(); ++source) {
     ChunkReader reader(inputs_[source].fd, inputs_[source].regular, wake_[0], settings_.firstLine);
     for (;;) {
-      std::size_t index;
+      Slot& slot = SlotOf(produced_);  // only this part changes produced_
       {
         std::unique_lock lock(mutex_);
         slotFreed_.wait(lock, [&] { return stopped_ || MayFill(); });
         if (stopped_)
           return;
-        index = produced_ % slots_.size();
-        kept_ -= slots_[index].kept;
-        slots_[index].kept = 0;
+        Recount(kept_, slot.kept, 0);
       }
-      Slot& slot = slots_[index];
       slot.chunk.source = static_cast<int>(source);
       const ChunkReader::Status status = reader.Next(slot.chunk);
-      if (status == ChunkReader::Status::Error) {
+      if (status == ChunkReader::Status::Cancelled)
+        return;
+      if (status != ChunkReader::Status::Chunk) {
         {
           std::lock_guard lock(mutex_);
-          outcome_.failedInput = static_cast<int>(source);
-          outcome_.readError = reader.error();
+          NoteReadingEnd(status, reader, source, outcome_);
         }
-        Stop();
-        return;
+        if (status == ChunkReader::Status::Error) {
+          Stop();
+          return;
+        }
+        // Running out of line numbers, unlike a read error, ends the input as it stands: what
+        // was read is written.
+        readOn = status == ChunkReader::Status::End;
+        break;
       }
-      if (status == ChunkReader::Status::Cancelled)
-        return;
-      if (status == ChunkReader::Status::OutOfLineNumbers) {
-        // Unlike a read error this ends the input as it stands: what was read is written.
-        std::lock_guard lock(mutex_);
-        outcome_.outOfLineNumbers = static_cast<int>(source);
-        readOn = false;
-      }
-      if (status != ChunkReader::Status::Chunk)
-        break;
       {
         std::lock_guard lock(mutex_);
         slot.state = State::Filled;
-        slot.held = slot.chunk.text.capacity() + slot.chunk.text.size() * outputRatio_;
-        held_ += slot.held;
+        Recount(held_, slot.held,
+                slot.chunk.text.capacity() + slot.chunk.text.size() * outputRatio_);
         work_.push_back(produced_++);
       }
       workReady_.notify_one();
@@ -232,21 +247,19 @@
   struct ThreadCaches {
     ~ThreadCaches() { ReleaseExactThreadCaches(); }
   } threadCaches;
-  EquationOutput output(settings_.format, *settings_.precision, settings_.style,
-                        settings_.csvDelimiter, settings_.exact, settings_.forms,
-                        settings_.working);
+  EquationOutput output = MakeOutput(settings_);
   ChunkSolver solver(output, names_);
   for (;;) {
-    std::size_t index;
+    std::size_t sequence;
     {
       std::unique_lock lock(mutex_);
       workReady_.wait(lock, [&] { return stopped_ || !work_.empty() || inputEnded_; });
       if (stopped_ || work_.empty())
         return;
-      index = work_.front() % slots_.size();
+      sequence = work_.front();
       work_.pop_front();
     }
-    Slot& slot = slots_[index];
+    Slot& slot = SlotOf(sequence);
     solver.Solve(slot.chunk, slot.result);
     const std::size_t input = std::max<std::size_t>(slot.chunk.text.size(), 1);
     const std::size_t output = slot.result.out.size() + slot.result.reports.size() +
@@ -255,9 +268,7 @@
       std::lock_guard lock(mutex_);
       slot.state = State::Solved;
       outputRatio_ = std::max(outputRatio_, (output + input - 1) / input);
-      held_ -= slot.held;
-      slot.held = CapacityOf(slot.chunk, slot.result);
-      held_ += slot.held;
+      Recount(held_, slot.held, CapacityOf(slot.chunk, slot.result));
     }
     solved_.notify_all();
   }
@@ -265,19 +276,16 @@
 
 void Pipeline::Write() {
   for (;;) {
-    std::size_t index;
+    Slot& slot = SlotOf(written_);  // only this part changes written_
     {
       std::unique_lock lock(mutex_);
       solved_.wait(lock, [&] {
-        return stopped_ ||
-               (written_ < produced_ && slots_[written_ % slots_.size()].state == State::Solved) ||
+        return stopped_ || (written_ < produced_ && slot.state == State::Solved) ||
                (inputEnded_ && written_ == produced_);
       });
       if (stopped_ || written_ == produced_)
         return;
-      index = written_ % slots_.size();
-    }
-    Slot& slot = slots_[index];
+    }
     outcome_.allSolved &= slot.result.allSolved;
     if (!writer_.Write(slot.result)) {
       Stop();  // the writer's error() says why
@@ -286,9 +294,6 @@
     progress_.Advance(slot.chunk.lineCount, slot.chunk.inputBytes);
     {
       std::lock_guard lock(mutex_);
-      slot.state = State::Free;
-      held_ -= slot.held;
-      slot.held = 0;
       Release(slot);
       ++written_;
     }
@@ -296,13 +301,15 @@
   }
 }
 
-// Keeps a free slot's buffers for the next chunk while the slots' kept capacity stays within
-// the budget; a slot that held a long line, or a large output, gives its memory back.
+// Frees a written slot, which then counts nothing in held_. Its buffers are kept for the next
+// chunk while the slots' kept capacity stays within the budget; a slot that held a long line,
+// or a large output, gives its memory back.
 void Pipeline::Release(Slot& slot) {
+  slot.state = State::Free;
+  Recount(held_, slot.held, 0);
   const std::size_t capacity = CapacityOf(slot.chunk, slot.result);
   if (kept_ + capacity <= kHeldBudget) {
-    slot.kept = capacity;
-    kept_ += capacity;
+    Recount(kept_, slot.kept, capacity);
     return;
   }
   // Swapped with empty ones: assigning an empty string keeps the buffer it had.
